The weight table tests say nothing about file size, although loading promises to refuse a table file that is too large. Cover a valid table padded to exactly the largest size read, and one a byte longer, so that a shifted limit or a silent refusal is noticed.

LoadWeightsFile documents that it refuses a file that is too large, with a reason in errorText, and that it then writes none of the 64 values. The slot loadUnopenable pins down a different failure, files that can't be opened, and the slots after it turn to saving. The limit itself is kMaxFileBytes in game/files.h, 1 << 20 or 1048576 bytes, described there as the largest file read. If the comparison behind it slipped by one, or if a large file were passed over in silence like a missing one, these tests would not notice.

A valid table followed by padding isolates the size. Text after the 64th value is ignored, so trailing spaces cannot make the contents wrong, and the only difference between the accepted file and the refused one is a single space. Random bytes over the limit would prove less, because they would be refused as a bad table anyway. I take the size from kMaxFileBytes instead of writing the number out, so the test follows the constant if it is ever changed. This assumes that LoadWeightsFile reads with that default limit, which is probably so, since the comment on the constant names weight tables explicitly.

With DefaultFile padded to 1048576 bytes, the load must return true, leave error empty and replace the values from Before() with Defaults(). With 1048577 bytes it must return false, set error and leave the values from Before() in place. The array has to be refilled between the two loads. Otherwise it would already hold the built-in values, and a refused load that still wrote them would go unnoticed.

I check only that the refusal has a reason, not its Japanese wording, because the promise is that the user is told something and the exact text may change. One slot with two steps is enough here. A data table would add columns for a single boundary, and it would separate two cases that only mean something side by side.

@@ -67,6 +67,7 @@
   void verdict();
   void loadUnopenable_data();
   void loadUnopenable();
+  void loadSizeLimit();
   void saveFailure_data();
   void saveFailure();
   void failedWriteKeepsExistingFile();
@@ -270,6 +271,27 @@
   QCOMPARE(ToTable(weights), before);
 }
 
+// A table followed by spaces up to the largest file read still loads; one
+// more space and the file is refused with a reason, the table left alone.
+void TestWeights::loadSizeLimit() {
+  const QString path = dir_->filePath("large.tbl");
+  const Table before = Before();
+  int weights[64];
+  std::copy(before.begin(), before.end(), weights);
+  std::string error;
+  QByteArray file = QByteArray(DefaultFile).leftJustified(int(kMaxFileBytes), ' ');
+  WriteRaw(path, file);
+  QVERIFY(LoadWeightsFile(path.toStdString(), weights, &error));
+  QVERIFY(error.empty());
+  QCOMPARE(ToTable(weights), Defaults());
+
+  std::copy(before.begin(), before.end(), weights);
+  WriteRaw(path, file.append(' '));
+  QVERIFY(!LoadWeightsFile(path.toStdString(), weights, &error));
+  QVERIFY(!error.empty());
+  QCOMPARE(ToTable(weights), before);
+}
+
 // Saves that fail even for root, which ignores file permissions: a path
 // under a regular file (ENOTDIR), a path in a directory that doesn't exist,
 // and a path that is an existing directory (which can't be replaced by a
